Zip entries whose DOS date holds values that no calendar or clock has come out with the wrong modification time. An all-zero date and time, which means the archiver had no date to give, turns into 30 November 1979, before the DOS range even starts. A 30 February lands in March, and a month above 12 moves the file into the next year. A month, day, hour, minute or second outside its range should count as the nearest value it can really have, so that zero reads as midnight on 1 January 1980, local time. Valid dates must keep their present result.

dosDateTimeToEpoch unpacks the 32-bit DOS word straight into a struct tm. Each field is shifted and masked, and the month has 1 subtracted because tm_mon counts from zero. Nothing checks that the result is a possible date. The bit widths allow more than the calendar does: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 62 seconds.

The conversion from struct tm to a time does not reject such values. timegm normalises them, so an excess or a shortfall in one field is carried into its neighbour. That is useful for date arithmetic, but here it turns a meaningless field into a believable wrong date. The all-zero word matters most, because it is the natural thing to write when there is no date. It gives tm_year 80, tm_mon -1 and tm_mday 0, which is the day before 1 December 1979, so the result is 30 November 1979 at midnight. In a zone at UTC that is 312768000, a moment that a DOS date cannot express at all.

I want each field held to the range it can mean before the struct is filled. With the month clamped to 1 through 12 and the day to at least 1, the zero word becomes 1 January 1980 at midnight, which is 315532800 in a UTC zone. That is the start of the DOS range and the closest valid reading of the bits. At the other end, a word with all bits set now gives year 2107, tm_mon 14, day 31 and 31:63:62, which normalises to 1 April 2108 at 08:04:02. Clamped, it becomes 31 December 2107 at 23:59:58, the last moment the format can hold.

The upper limit of the day depends on the month and the year, so a fixed limit of 31 is not enough. Year field 43, month 2 and day 30 mean 30 February 2023, which normalises to 2 March 2023 today. With the limit taken from the month length it becomes 28 February 2023. The month has to be clamped first, since the length must be looked up for the month that is finally used. The leap rule needs its century part as well: the DOS years run from 1980 to 2107, so they include 2100, which is not a leap year.

I considered returning one fixed fallback as soon as any field is out of range. That would discard a good year and month because of a bad seconds field, and it would need a value that callers must recognise. The function returns a plain int64_t and is declared in the header, so it has no way to say that there is no date, and I do not want to change that signature. Clamping keeps every field that is sound and always produces a date within the DOS years.

The seconds need a little care because they are stored in two-second steps. I clamp the stored count to 29 and then double it, so the largest result is 58, which is the largest even second in a minute. Clamping after the doubling to 59 would produce an odd second that the format cannot store.

A valid date passes through the clamps unchanged, so tm_year, tm_mon and the rest receive the same numbers as before. The way the zone offset is applied stays as it is, because the fault lies entirely in the fields it starts from. The existing test that compares a local time with dosDateTimeToEpoch should therefore keep passing, provided its dates are real ones, which is probably so.

New tests should pin down the zero word as 1 January 1980 local time and the all-ones word as 31 December 2107 at 23:59:58. They should also cover 29 February in 2024, which must survive, and the same day in 2023 and 2100, which must become the 28th. A month of 13 with an otherwise valid date should stay in December of its own year, and a stored seconds count of 30 should give 58 without moving the minute.

@@ -3,6 +3,8 @@
 #include <boost/endian/conversion.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace ditto {
 
@@ -15,6 +17,32 @@
 // DOS dates run to 2107 and the extended timestamp to 2106: both reach past
 // what a 32-bit time_t holds.
 static_assert(sizeof(time_t) == 8, "build with _TIME_BITS=64");
+
+// One field of a packed DOS date and time, held to the range it can mean:
+// the bits have room for values such as month 0 or hour 31.
+int dosField(uint32_t dosDateTime, unsigned shift, uint32_t mask, int lowest, int highest)
+{
+    return std::clamp(static_cast<int>((dosDateTime >> shift) & mask), lowest, highest);
+}
+
+// The length of a month, with January as 1.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        // 2100 is within the DOS years and is not a leap year.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 } // namespace
 
@@ -38,13 +66,18 @@
 
 int64_t dosDateTimeToEpoch(uint32_t dosDateTime)
 {
+    // An archiver with no date to give leaves the word at zero: month 0, day 0.
+    // timegm would carry such values into the neighbouring fields and make
+    // 30 November 1979 of it, so each field takes its nearest real value.
+    const int year = static_cast<int>((dosDateTime >> 25) & 0x7f) + 1980;
+    const int month = dosField(dosDateTime, 21, 0x0f, 1, 12);
     struct tm fields{};
-    fields.tm_year = static_cast<int>((dosDateTime >> 25) & 0x7f) + 80;
-    fields.tm_mon = static_cast<int>((dosDateTime >> 21) & 0x0f) - 1;
-    fields.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1f);
-    fields.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1f);
-    fields.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3f);
-    fields.tm_sec = static_cast<int>(dosDateTime & 0x1f) * 2;
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = dosField(dosDateTime, 16, 0x1f, 1, daysInMonth(year, month));
+    fields.tm_hour = dosField(dosDateTime, 11, 0x1f, 0, 23);
+    fields.tm_min = dosField(dosDateTime, 5, 0x3f, 0, 59);
+    fields.tm_sec = dosField(dosDateTime, 0, 0x1f, 0, 29) * 2;
     // DOS dates carry no zone: the local rules decide. mktime would do, but
     // it re-reads the zone file on every call, a system call per entry; the
     // zone's offset from localtime_r (read once) gives the same moment.
